The X key tests for the two sub-menus leave gaps. The settings menu is checked to ignore X while its password window is open, but the input/output menu gets no such check while the printer choice has it disabled. Nor does the password test go on to show that X leaves the settings menu again once that window has closed. Please cover both cases, and let the Shift+X check also catch a close that only takes effect through the event loop. A menu that vanishes behind its own small window, or stays deaf afterwards, strands the user.

The X key is the keyboard equivalent of a sub-menu's back button, and both sub-menus get that handling from their common base class, MenuWindow. The tests exercise it in two places. The loop over SyokiSetMenu and InOutMenu sends Shift+X, then X to a hidden menu, then X to a visible one. The password test sends X to a settings menu that is disabled because Password is open.

The printer choice puts InOutMenu into the same disabled state, yet its test only checks that the menu is visible and disabled and that SetUsePrinter is shown above it. It then enables the menu by hand and goes on to the salary window without sending a key. InOutMenu overrides event() on top of what it inherits, so the password test does not prove that its disabled state also stops the key. A change in that override could let X through, and the settings case would still pass.

The second gap lies in time. The password test ends with Password still open, so it shows that X is refused but not that the refusal ends. Two faults could hide there: the settings menu might stay deaf after Password closes, or the refused key might take effect late and close the menu as soon as it is enabled. The user would be stranded in the first case and surprised in the second.

There is also a smaller weakness in the loop. After Shift+X it checks w->isVisible() at once, without running queued events, whereas both plain X cases call QApplication::processEvents() before their checks. If Shift+X started a close that finished through the event loop, the present check would pass too early. The later steps might then fail in a confusing place.

All of these cases need the same sequence: build a QKeyEvent for Key_X, send it, and run the events. I therefore write one helper, pressX, which takes the window and an optional modifier that defaults to none. It also chooses the matching text, "X" with Shift and "x" without. Repeating the sequence in each new case would work, but the Shift+X check shows how easily the processEvents() call is left out of one copy. Running the events inside the helper settles that for every caller.

Running events straight after the key has a consequence for pointers. If a menu wrongly accepted Shift+X, it could already be destroyed when the check runs, and w->isVisible() would read a dangling pointer. I check shown(name) instead, which looks the window up by name and requires it to be visible, so it is as strict as before. It becomes an ASSERT because the next lines use w again. The check that existingWindow still returns w after the hidden case stays as it is.

In the printer test I send X right after the keptAbove check, while the menu is still disabled. I assert that InOutMenu is shown, because inout is used again below, and I expect SetUsePrinter to be shown and the main menu to stay hidden. The last expectation matters because leaving a sub-menu brings the main menu back. I do not close SetUsePrinter to see whether the menu is enabled again. The present test enables it by hand, and what closing the printer choice does would still have to be checked.

For the settings menu I write a separate test instead of lengthening the password one. It starts from company 51 and goes through the main menu's own button, so the main menu is hidden before X is sent, and its return at the end proves that the key worked. The password test calls showWindow directly without hiding the main menu first, so a visible main menu would prove nothing there. The new test closes Password, runs the events, and asserts that the settings menu is still shown and enabled before it presses X again.

Take the printer case as an example. Under the present lines, clicking cmdSetPrinter gives isEnabled() false and SetUsePrinter shown, and no X is sent. Under the new lines X follows with no modifier and the text "x", and the test requires InOutMenu and SetUsePrinter to be shown and menu->isVisible() to be false. For Shift+X on SyokiSetMenu, the event carries ShiftModifier and the text "X" both before and after. The difference is that the check now waits until the queued events have run.

In the new settings test the first X must leave SyokiSetMenu shown and the main menu hidden, and the second X must reverse both. Between the two, closing Password must not close the settings menu, which rules out a refused key that takes effect late. The password test keeps its expectations and merely sends its key through pressX. The program itself needs no change, since these cases pin down behaviour that its menus should already have.

@@ -63,6 +63,17 @@
     // the dialog over its opener.
     return w && w->windowHandle() && opener->windowHandle() && w->windowHandle()->type() == Qt::Dialog
            && w->windowHandle()->transientParent() == opener->windowHandle();
+}
+
+// Sends the X key to a window, focused or not, with Shift when the modifier says so. Queued events
+// run before it returns, so a close set off by the key has taken effect when the caller checks. The
+// window may be gone by then: a caller looks it up by name before using its pointer again.
+void pressX(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString text = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("X") : QStringLiteral("x");
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, modifiers, text);
+    QApplication::sendEvent(w, &x);
+    QApplication::processEvents();
 }
 
 // A started program with the three presets (01 to 03) and two set-up companies 51 and 52.
@@ -268,6 +279,11 @@
     EXPECT_FALSE(inout->isEnabled());
     EXPECT_TRUE(shown("SetUsePrinter"));
     EXPECT_TRUE(keptAbove("SetUsePrinter", inout));
+    // The disabled menu takes no X key while the printer choice is open.
+    pressX(inout);
+    ASSERT_TRUE(shown("InOutMenu"));
+    EXPECT_TRUE(shown("SetUsePrinter"));
+    EXPECT_FALSE(menu->isVisible());
     // The printer window is still open, so the menu is enabled by hand. click() does nothing on a
     // button whose window is disabled.
     inout->setEnabled(true);
@@ -286,21 +302,17 @@
         menu->hide();
         ASSERT_TRUE(platform::showWindow(QString::fromLatin1(name)));
         QWidget* w = platform::existingWindow(QString::fromLatin1(name));
-        QKeyEvent shiftX(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
-        QApplication::sendEvent(w, &shiftX);
-        EXPECT_TRUE(w->isVisible()) << name;
+        pressX(w, Qt::ShiftModifier);
+        ASSERT_TRUE(shown(name)) << name;
         // Hidden behind a window it opened, the menu takes no X.
-        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         w->hide();
-        QApplication::sendEvent(w, &x);
-        QApplication::processEvents();
+        pressX(w);
         // Checks that the window is still the same object before w is used again; had the hidden
         // menu taken the X and been destroyed, w would dangle.
         ASSERT_EQ(platform::existingWindow(QString::fromLatin1(name)), w) << name;
         EXPECT_FALSE(menu->isVisible()) << name;
         w->show();
-        QApplication::sendEvent(w, &x);
-        QApplication::processEvents();
+        pressX(w);
         EXPECT_FALSE(shown(name)) << name;
         EXPECT_TRUE(menu->isVisible()) << name;
     }
@@ -345,6 +357,28 @@
     ASSERT_TRUE(shown("InOutMenu"));
     pressEnterOn(button(platform::existingWindow(QStringLiteral("InOutMenu")), "cmdBack"));
     EXPECT_FALSE(shown("InOutMenu"));
+    EXPECT_TRUE(menu->isVisible());
+}
+
+// The X key is refused only as long as the password window is open, and a refused one is forgotten.
+TEST_F(MainMenuTest, XKeyLeavesTheSettingsMenuOnceThePasswordWindowHasClosed)
+{
+    ScriptedMessages none;
+    common::CompanyDirectory::instance().requestSelect(QStringLiteral("51"));
+    button(menu, "cmdSyokiSet")->click();
+    ASSERT_TRUE(shown("SyokiSetMenu"));
+    QWidget* settings = platform::existingWindow(QStringLiteral("SyokiSetMenu"));
+    button(settings, "cmdPassword")->click();
+    ASSERT_TRUE(shown("Password"));
+    pressX(settings);
+    ASSERT_TRUE(shown("SyokiSetMenu"));
+    EXPECT_FALSE(menu->isVisible());
+    platform::existingWindow(QStringLiteral("Password"))->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(shown("SyokiSetMenu")) << "the refused key must not act late";
+    ASSERT_TRUE(settings->isEnabled());
+    pressX(settings);
+    EXPECT_FALSE(shown("SyokiSetMenu"));
     EXPECT_TRUE(menu->isVisible());
 }
 
@@ -397,11 +431,7 @@
     EXPECT_TRUE(keptAbove("Password", settings));
     EXPECT_EQ(platform::existingWindow(QStringLiteral("Password"))->windowTitle(), QStringLiteral("パスワード設定"));
     // The disabled menu takes no X key while the password window is open.
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(settings, &x);
-    // Runs queued events first, so a close set off by the key would have taken effect before the
-    // windows are checked.
-    QApplication::processEvents();
+    pressX(settings);
     EXPECT_TRUE(shown("SyokiSetMenu"));
     EXPECT_TRUE(shown("Password"));
 }
